When `base64Decode` refuses a link, the reason it gives can name the wrong fault. A complete text with a stray line break after it can be reported as cut short. A misplaced "=" is called a character that base-64 does not use, although base-64 uses it as padding. Text that has lost the second "=" of its padding gets that same reason instead of being called cut short.

The reason should name the actual fault, with a sentence of its own for a misplaced "=", so that people know what to repair. Which texts are accepted or refused must not change.

`base64Decode` refuses text in two places, and their order causes most of the trouble. After the padding is stripped, the first check looks at the length alone: if `text.size() % 4 == 1`, it returns "The link's base-64 text has been cut short." Only after that does the loop look up each character in `kValues` and refuse a negative value. A length that is wrong because of a foreign character is therefore blamed on truncation before anybody looks at the character.

Take "QUJD" followed by a newline. The four symbols are a complete group, and the fifth character is the actual fault. The size is 5, so no padding is stripped, 5 % 4 is 1, and the present lines answer that the text has been cut short. Somebody who reads that goes looking for a missing tail that does not exist. The same newline after "QUI" makes the size 4, passes the length check and gets the correct reason from the loop. The reason thus depends on how long the rest of the text happens to be.

The second cause is in the table. `kValues` starts as -1 everywhere and "=" never gets an entry of its own, so the decoder cannot tell "=" from a newline or an asterisk. In "Zm=v" the "=" is reported as a character that base-64 does not use, which is untrue. With "QUJD=" the length check answers first, and the text is called cut short although it has one character too many. The header lists a foreign character, a misplaced "=" and a leftover symbol as separate grounds for refusal, so a separate reason for each suits the contract.

There is also a form of truncation that the length check misses. "Zm9vYg==" is accepted, but if its last character is lost, "Zm9vYg=" remains. Its size is 7, so nothing is stripped, 7 % 4 is 3, and the loop then fails on the "=" with the foreign-character reason. This text really has been cut, and the existing sentence about cutting fits it exactly.

Moving the length check below the loop would fix the newline case, but not the other two. It would also leave the loop to report whichever bad character comes first, so a misplaced "=" could hide a foreign character further on. I prefer to settle the whole question before decoding, in one helper, `faultOf`, which returns the reason or an empty string. An empty reason already means success in `ReadResult`, so the convention is familiar. The cost is a second pass over the text with one table lookup per character, which is small and makes the decoding loop simpler.

The precedence follows from what each observation proves. A foreign character is a certain fault wherever it stands, so it comes first. A misplaced "=" comes next, and the length is judged last, because counting symbols only means something when the text holds nothing but symbols. To support this, the table marks "=" with `kPadding` and every other non-symbol with `kNoSymbol`. Both marks are negative, so neither can be confused with a six-bit value.

For the lost "=", I need a narrow condition: the first "=" stands at an index that is 2 modulo 4 and is also the last character. "Zm9vYg=" meets it, with index 6 and size 7, and so becomes cut short. "QUJD=" has its "=" at index 4 and gets the new sentence about a misplaced "=". "A===" loses two "=" to the stripping, which leaves "A=" with the "=" at index 1, so it gets the new sentence too. The stripping cannot produce the narrow case by accident: if a "=" still ends the text afterwards, it has taken two characters from a multiple of four, and the remaining size is then 2 modulo 4, not 3.

The set of accepted texts does not move. The helper refuses any text that still holds a non-symbol after stripping, as the loop does today, and any text of symbols whose size is 1 modulo 4, as the length check does today. Empty text has no fault and still decodes to nothing. The two existing sentences keep their wording. `share_link.cpp` calls this function on the text of a link, and it probably passes the reason on to the user, which is why the sentence matters. The loop can then drop its own check, since only symbols reach it.

A test should pin the reasons as well as the refusals. "QUJD" with a newline should name a foreign character, "QUJD=" and "Zm=v" should name the misplaced "=", and "Zm9vYg=" and a lone "A" should say cut short. A text such as "Q=*A" should name the foreign character, which pins the precedence. The accepted forms "Zm9vYg==", "Zm9vYg" and "Zm9vYmE=" belong beside them, so that a mistake in the index condition shows up at once.

@@ -11,16 +11,42 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The six-bit value of a symbol of either alphabet, or -1.
+// The marks for a character that is not a symbol. "=" has its own, since base-64 does use it, but
+// only as padding.
+constexpr std::int8_t kNoSymbol = -1;
+constexpr std::int8_t kPadding = -2;
+
+// The six-bit value of a symbol of either alphabet, or one of the two marks above.
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> values{};
-    values.fill(-1);
+    values.fill(kNoSymbol);
     for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i)
         values[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<std::int8_t>(i);
     values['+'] = 62;
     values['/'] = 63;
+    values['='] = kPadding;
     return values;
 }();
+
+// Why `text`, its valid padding already stripped, cannot be decoded; empty when it can. A character
+// outside base-64 is named first and a misplaced "=" second. The length is judged last, because it
+// only tells something about text that is all symbols.
+std::string faultOf(std::string_view text) {
+    std::size_t firstPad = text.size();  // the size when there is no "="
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = kValues[static_cast<unsigned char>(text[i])];
+        if (value == kNoSymbol) return "The link holds a character that base-64 does not use.";
+        if (value == kPadding && firstPad == text.size()) firstPad = i;
+    }
+    // Two symbols in the last group need "==". A single "=" at the very end, as in "Zm9vYg=", is
+    // what remains when the second one is lost.
+    const bool cutPadding = firstPad % 4 == 2 && firstPad + 1 == text.size();
+    if (firstPad < text.size() && !cutPadding)
+        return "The link holds an \"=\" character where base-64 does not use one.";
+    // One leftover symbol carries 6 bits, fewer than a byte.
+    if (cutPadding || text.size() % 4 == 1) return "The link's base-64 text has been cut short.";
+    return {};
+}
 
 }  // namespace
 
@@ -55,20 +81,20 @@
 ReadResult<std::string> base64Decode(std::string_view text) {
     // Padding is at most two "=" that complete the last group of four.
     if (text.size() % 4 == 0) {
-        // "=" is stripped only from a length that is a multiple of 4; any other "=" is left to
-        // fail as a character with no value.
+        // "=" is stripped only from a length that is a multiple of 4; any other "=" is left for
+        // faultOf to refuse.
         for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
     }
-    // One leftover symbol carries 6 bits, fewer than a byte.
-    if (text.size() % 4 == 1) return readFailure("The link's base-64 text has been cut short.");
+    std::string fault = faultOf(text);
+    if (!fault.empty()) return readFailure(std::move(fault));
 
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;  // bits held
     for (const char c : text) {
+        // Only symbols get past faultOf, so the value is 0 to 63.
         const int value = kValues[static_cast<unsigned char>(c)];
-        if (value < 0) return readFailure("The link holds a character that base-64 does not use.");
         // Masking to 24 bits keeps the shift from overflowing; only the low `count` bits are still
         // pending.
         bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
